The expected digests in `Expectations` are only understood as plain hex. Certificate tools commonly print a SHA-256 with its bytes separated by colons, and other tools put `0x` in front. An enclave signer configured in such a form matches nothing, so a good quote is refused with a message that blames the signer.

Please accept these common notations for both the pinned root and the enclave signer: colons or single spaces between the bytes, a leading `0x` on unseparated hex, and white space around the value. Plain hex in either letter case must keep working, and a value that is not a SHA-256 digest must still match nothing.

`checkQuotingEnclave()` computes `mrSigner` as 64 lowercase hex characters and compares it with `expected.quotingEnclaveMRSigner.toLower()`. Letter case is therefore the one difference in notation that this comparison forgives. A value with colons, a `0x` prefix or a trailing space is a different string, even when it denotes exactly the same 32 bytes.

Take a report whose signer field holds 32 bytes of 0xab. `mrSigner` is then "ab" repeated 32 times. If the expected value is "AB:AB:…:AB", which is 95 characters long, the present comparison lowercases it to "ab:ab:…:ab" and finds it unequal. The failure says that the enclave was signed by abababababababab, which is the signer that was configured. Whoever reads that message looks for a problem in the quote, although only the notation of the setting is at fault.

The pinned root has the same need. `verify()` hands `expected.intelRootSha256` to `PEMCertificates::verifyChain()` unchanged, and that function documents its digest parameter as hex in any letter case, with no mention of separators. It probably refuses a colon-separated digest as an unpinned root, though that still has to be checked. The root is also the value most likely to be pasted in that form, because it is the fingerprint of a certificate. Converting the text before the call settles the matter whatever `verifyChain()` tolerates.

I want one helper for both values, `digestHex()`, which takes the configured text and returns the 64 lowercase hex characters that it stands for. The alternative is to convert in `Expectations::builtIn()`, since the build settings enter there. That would leave out callers who fill in an `Expectations` themselves, as the tests do. It would also change the strings that `builtIn()` returns. Converting at the point of use covers both routes and leaves the stored strings as configured, so I only extend the comment in `builtIn()` to say so.

Simply removing every colon and space would be shorter, but it would also accept text such as "A:BAB", where the separator splits a byte. I prefer to recognise the separated form by its shape. Two characters for each of 32 bytes plus 31 separators make 95 characters, which `separatedDigestLength` expresses as `sha256Length * 3 - 1`. In that form every third character has to be a separator, and all of them have to be the same one, either a colon or a space. A truncated or mixed value is then left alone and not repaired by guesswork.

For the hex itself I rely on `dataFromHex()`, which `PEMCertificates.h` already declares. It drops one leading `0x` or `0X` and gives nothing for an odd length or a non-hex pair, so no second hex parser is needed here. The helper then requires exactly 32 bytes and formats them with `lowercaseHex()`, the same function that produces `mrSigner`. Both sides of the signer comparison therefore have the same form, and the separate `toLower()` call is no longer needed.

With the new lines, "AB:AB:…:AB" trims to 95 characters, loses its 31 colons, decodes to 32 bytes and comes back as "ab" repeated 32 times. It equals `mrSigner`, and the check moves on to the product ID. A value of `0x` followed by 64 hex digits has 66 characters, so it skips the separator step, and `dataFromHex()` drops the prefix. Today that same value fails the signer comparison because of its first two characters.

Values that cannot be read matter just as much. An empty string means that nothing is configured. `dataFromHex()` gives empty bytes for it, the size is not 32, and `digestHex()` returns the text as it came. The signer comparison still fails, and `verifyChain()` still receives an empty string, so the failure text that the tests expect for a missing root does not depend on this work. The same path serves a digest that is too short, one with a stray letter, and a separated value whose first pair is "0x". In that last case the prefix is dropped and only 31 bytes remain.

No check becomes weaker through this. All 32 bytes of the signer still have to be equal, and the helper neither pads nor shortens a digest. I do not add a new failure for an unreadable setting, because existing callers compare the kind and text of the failures that they get today.

Tests should run a good quote with both expected digests written in each accepted notation: colons, spaces, the prefix, upper case, and surrounding white space. They should also pin down the refusals for the signer, namely a digest one byte short, mixed separators, a separator inside a byte, and an empty value. For each of these, the failure kind should be `quotingEnclaveNotIntel` and the text should still show the first 16 characters of the signer that was actually found.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace TDXQuoteVerifier {
 
@@ -33,6 +34,10 @@
 
 constexpr std::uint8_t tdDebugBit = 0x01;  // first byte of the TD attributes
 constexpr std::uint8_t qeDebugBit = 0x02;  // first byte of the enclave's attributes
+
+constexpr qsizetype sha256Length = 32;
+// A digest written with one separator between its bytes: 32 * 2 digits + 31 separators = 95.
+constexpr qsizetype separatedDigestLength = sha256Length * 3 - 1;
 
 const char* kindText(Failure::Kind kind)
 {
@@ -73,11 +78,44 @@
     return QString::fromLatin1(bytes.toByteArray().toHex());
 }
 
+// The SHA-256 digest that a configured text stands for, as 64 lowercase hex characters. Besides
+// plain hex in any letter case it reads the notations that common tools print: a leading "0x", or
+// the bytes separated by colons or by single spaces, as in "AB:CD:EF". White space around the
+// value is ignored. A text that is no digest in one of these notations is returned unchanged, so
+// that it still matches nothing.
+QString digestHex(const QString& configured)
+{
+    const QString text = configured.trimmed();
+    QString digits = text;
+    if (text.size() == separatedDigestLength) {
+        // Every third character must be the separator, and the same one throughout: a separator
+        // inside a byte or a mixture of both kinds is a damaged value, not a notation.
+        const QChar separator = text.at(2);
+        if (separator != u':' && separator != u' ')
+            return configured;
+        digits.clear();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (i % 3 != 2)
+                digits += text.at(i);
+            else if (text.at(i) != separator)
+                return configured;
+        }
+    }
+    // Drops the "0x" and refuses anything that is not hex. An empty text gives empty bytes, which
+    // the size test turns away.
+    const std::optional<QByteArray> digest = dataFromHex(digits);
+    if (!digest || digest->size() != sha256Length)
+        return configured;
+    return lowercaseHex(*digest);
+}
+
 }  // namespace
 
 Expectations Expectations::builtIn()
 {
-    // The product ID is not set here and keeps its default of 2.
+    // The product ID is not set here and keeps its default of 2. The digests are kept as they are
+    // configured; digestHex() reads their notation where they are used, which also covers
+    // expectations that a caller fills in without this function.
     Expectations expected;
     expected.intelRootSha256 = QString::fromUtf16(PrivateCloudBuildSettings::intelRootSha256);
     expected.quotingEnclaveMRSigner = QString::fromUtf16(PrivateCloudBuildSettings::quotingEnclaveMRSigner);
@@ -116,7 +154,8 @@
     // Validity is judged at the time `at`, not at the current time. A ChainError is turned into a
     // Failure whose text says what went wrong with the chain.
     try {
-        PEMCertificates::verifyChain(quote.certificateChain, expected.intelRootSha256, at);
+        // The pinned digest is passed on as plain hex, whichever notation it was configured in.
+        PEMCertificates::verifyChain(quote.certificateChain, digestHex(expected.intelRootSha256), at);
     } catch (const PEMCertificates::ChainError& error) {
         throw Failure(Failure::Kind::certificateChain, describeChainError(error));
     }
@@ -167,9 +206,10 @@
 
     // An empty expected signer (not configured) never matches a 64-character digest.
     const QString mrSigner = lowercaseHex(qeReport.sliced(qeMRSignerOffset, qeMRSignerLength));
-    // The expected value is lowercased to match the computed hex, so its configured case does not
-    // matter. The message shows only the first 16 of the 64 characters.
-    if (mrSigner != expected.quotingEnclaveMRSigner.toLower())
+    // digestHex() brings the expected value into the form of the computed hex, so neither its
+    // configured case nor its separators matter. The message shows only the first 16 of the 64
+    // characters.
+    if (mrSigner != digestHex(expected.quotingEnclaveMRSigner))
         throw Failure(Failure::Kind::quotingEnclaveNotIntel,
                       QStringLiteral("the quoting enclave was signed by ") + mrSigner.left(16)
                           + QStringLiteral(", not by Intel"));
